The echo picker's tests check filtering and marking apart, never together. Nothing checks that a mark made under a filter lands on the right echo, survives clearing that filter, or still counts while another filter hides it. Nothing checks that a refused echo is passed over in a filtered list, or that the list scrolls to its last echo and back. The claim that filters match in any case is tried with one spelling each for tags and descriptions. Please cover these cases, since a mistake there could subscribe the sysop to the wrong echoes. The picker itself stays as it is.

The picker keeps two kinds of position. `Marked()` returns indexes into `echoes()`, while the bar moves through the echoes that the filter keeps. As long as there is no filter, the two numbers are equal, so a test that marks in the full list cannot tell them apart. The marking test does exactly that: it types three spaces and expects `{2}`, with the whole list in view. If the picker recorded the row in the filtered list instead of the echo's own index, that check would still pass.

The case that separates the two is a mark made under a filter. In `Echoes()` the description is "About topic " followed by `i % 7`, so the filter "topic 3" keeps the echoes 3, 10, 17, 24, 31, 38 and 45. A Space on the first and another on the last must give `{3, 45}`. A picker that confused rows with echoes would give `{0, 6}`, or probably `{6}`, because echo 0 is carried already. The present lines never try this input, and the new test pins the right answer.

The same test then follows the marks through two more changes of the filter. Clearing the filter and drawing from the top must put " * Fido.Echo3" on row 7, because the first echo is drawn on row 4. Next, "echo1" keeps 11 echoes, neither of which is 3 or 45. `marks()` must still say 2 there, and Enter must still answer `Summary`. This matters to the sysop, who may search for one topic, mark something, and search for the next before confirming.

To clear the filter I type "/echo1" and then Escape, rather than a bare slash and Escape. I have not confirmed whether a slash on a list already filtered starts an empty filter or continues the old text. With some text typed, Escape arrives in the same situation as in the existing filter test, where it clears the filter. The check after it therefore does not rest on what the slash does with the earlier text.

Refused echoes need their own case under a filter. "echo1" keeps echo 1, whose `refusal` is set, and then echo 10, which can be subscribed to. One Space must leave `marks()` at 0, and Enter must then answer `Stay`. A second Space must mark echo 10, giving `{10}`. That shows both that the refusal is looked up by echo and that the bar moves on past the refused one in the filtered list.

Scrolling is the other gap. There are 50 echoes, and `Shown` reads rows 4 to 22, which is at most 19 of them. The marking test presses End, but it goes back to Home before its first draw, so the bottom of the list is never looked at. The new test draws after End and expects consecutive tags that finish with Fido.Echo49. With 19 tags on the screen, for instance, the first would be Fido.Echo31.

I compute the first expected index from the number of tags actually drawn instead of writing 31 into the test. The point is that the last echo is in view and that no echo is skipped or repeated above it, not how tall the list is. An `ASSERT_FALSE` on an empty result keeps the loop from passing without comparing anything. After Home the test reads row 4 directly and expects the first tag there, so it covers scrolling in both directions.

The comment over the filter test says that a filter matches tags and descriptions in any case, but the description filter is typed only as "/TOPIC 3", and the tag filter only in lower case. I add the opposite spelling of each: "/ECHO1" must keep 11 echoes and "/topic 3" must keep 7. Both run in the same picker with an Escape after each, so the existing "/TOPIC 3" step still begins with no filter. They fit this test better than one of their own, because its comment already makes the claim.

Two small helpers keep the new cases readable. `Tag` builds the tag for an index, and `Echoes()` uses it too, so the scrolling test and the data cannot drift apart. `FilterBy` types the slash and the text, expects `Stay` from the Enter that ends the typing, and presses Home. Pressing Home there is deliberate: I do not want these tests to decide where the bar lands after the filter changes, only what happens once it is on the first echo kept.

I considered a fixture class that holds the directory and the picker, since each test starts with the same two declarations. It would mean rewriting the two existing tests to save two lines in each, without checking anything more. I also leave out a second Space on an echo already marked. It probably takes the mark off, but I would have to confirm that in the picker before a test expects it.

In the marking test I also check `marks()` next to `Marked()` after the first mark. The new tests rely on the count where the list itself is not the point, so one direct comparison of the two belongs where the simplest case stands. Only test code changes, and each existing check stays with the value it expects today. The tag that `Echoes()` puts in each entry is the same string as before, so the tests that already use it see the same data.

@@ -14,13 +14,16 @@
 using platform::key::Extended;
 using platform::key::Home;
 
+// The tag of the echo at an index of Echoes.
+std::string Tag(int i) { return "Fido.Echo" + std::to_string(i); }
+
 // Echoes ECHO0 to ECHO49, the description of each naming a topic; the
 // first carried already, the second not to be subscribed to.
 std::vector<PickerEcho> Echoes() {
   std::vector<PickerEcho> echoes;
   for (int i = 0; i < 50; ++i) {
-    echoes.push_back({"Fido.Echo" + std::to_string(i),
-                      "About topic " + std::to_string(i % 7), "a.na", "", ""});
+    echoes.push_back({Tag(i), "About topic " + std::to_string(i % 7), "a.na",
+                      "", ""});
   }
   echoes[0].carriedBy = "ECHO0";
   echoes[1].refusal = "the add's rule";
@@ -42,6 +45,13 @@
   for (char c : keys) picker.Key(static_cast<std::uint8_t>(c));
 }
 
+// Types a filter, ends its typing and puts the bar on the first echo kept.
+void FilterBy(EchoPicker& picker, const std::string& filter) {
+  Type(picker, "/" + filter);
+  EXPECT_EQ(EchoPicker::Next::Stay, picker.Key(Enter));
+  picker.Key(Extended, Home);
+}
+
 // What a filter keeps does not depend on how it was typed: letter by
 // letter (each narrowing the last), after a Backspace, or cleared and
 // typed again; and it matches tags and descriptions in any case.
@@ -57,6 +67,12 @@
   EXPECT_EQ(11u, picker.shown());
   picker.Key(Escape);  // cleared
   EXPECT_EQ(50u, picker.shown());
+  Type(picker, "/ECHO1");
+  EXPECT_EQ(11u, picker.shown());
+  picker.Key(Escape);
+  Type(picker, "/topic 3");
+  EXPECT_EQ(7u, picker.shown());
+  picker.Key(Escape);
   Type(picker, "/TOPIC 3");
   EXPECT_EQ(7u, picker.shown());  // 3, 10, 17, 24, 31, 38, 45
   picker.Key(Enter);  // the filter stays, the keys are the picker's again
@@ -72,6 +88,27 @@
   EXPECT_EQ(EchoPicker::Next::Stay, picker.Key(' '));  // nothing to mark
 }
 
+// A mark belongs to its echo, not to its row: it stays when the filter it
+// was made under is cleared, and when another filter hides it.
+TEST(EchoPicker, MarksStayOnTheirEchoesWhateverTheFilterShows) {
+  testkit::ScriptedDir dir;
+  EchoPicker picker(dir.scripted().env(), Echoes());
+  FilterBy(picker, "topic 3");
+  picker.Key(' ');
+  picker.Key(Extended, End);
+  picker.Key(' ');
+  EXPECT_EQ((std::vector<std::size_t>{3, 45}), picker.Marked());
+  Type(picker, "/echo1");
+  picker.Key(Escape);  // cleared
+  picker.Key(Extended, Home);
+  picker.Draw();
+  EXPECT_EQ(" * Fido.Echo3", dir.scripted().TextAt(1, 7, 13));
+  FilterBy(picker, "echo1");  // hides both
+  EXPECT_EQ(11u, picker.shown());
+  EXPECT_EQ(2u, picker.marks());
+  EXPECT_EQ(EchoPicker::Next::Summary, picker.Key(Enter));
+}
+
 TEST(EchoPicker, OnlyEchoesThatCanBeSubscribedToAreMarked) {
   testkit::ScriptedDir dir;
   EchoPicker picker(dir.scripted().env(), Echoes());
@@ -80,6 +117,7 @@
   EXPECT_EQ(EchoPicker::Next::Stay, picker.Key(Enter));
   Type(picker, "   ");
   EXPECT_EQ((std::vector<std::size_t>{2}), picker.Marked());
+  EXPECT_EQ(1u, picker.marks());
   picker.Key(Extended, End);
   picker.Key(' ');
   picker.Key(Extended, Home);
@@ -94,5 +132,32 @@
   EXPECT_EQ(EchoPicker::Next::Leave, picker.Key(Escape));
 }
 
+TEST(EchoPicker, ARefusedEchoIsPassedOverUnderAFilterToo) {
+  testkit::ScriptedDir dir;
+  EchoPicker picker(dir.scripted().env(), Echoes());
+  FilterBy(picker, "echo1");  // the refused ECHO1, then ECHO10
+  picker.Key(' ');
+  EXPECT_EQ(0u, picker.marks());
+  EXPECT_EQ(EchoPicker::Next::Stay, picker.Key(Enter));
+  picker.Key(' ');
+  EXPECT_EQ((std::vector<std::size_t>{10}), picker.Marked());
+}
+
+// The echoes don't fit on one screen: End brings the last ones into view,
+// none left out between them, and Home the first again.
+TEST(EchoPicker, TheListScrollsToItsEndAndBack) {
+  testkit::ScriptedDir dir;
+  EchoPicker picker(dir.scripted().env(), Echoes());
+  picker.Key(Extended, End);
+  picker.Draw();
+  const std::vector<std::string> tags = Shown(dir);
+  ASSERT_FALSE(tags.empty());
+  int index = 50 - static_cast<int>(tags.size());
+  for (const std::string& tag : tags) EXPECT_EQ(Tag(index++), tag);
+  picker.Key(Extended, Home);
+  picker.Draw();
+  EXPECT_EQ(Tag(0), dir.scripted().TextAt(4, 4, 10));
+}
+
 }  // namespace
 }  // namespace screens
